`vantreld events` can leave its output cut short without saying so. If standard output cannot take the data, for example because the disk is full, the command still exits with success and prints no error. If reading the history fails part-way, the error does not say how many events came before it, or that events already read for the table are never shown.

Report a failed write on stderr and exit with the failure code. After a part-way read failure, say how many events were printed, or read but not printed. Output of successful runs must stay the same.

This command is often redirected into a file or piped into a script, so its exit code and stderr are the only places where it can say that the output is not whole. Today neither does so reliably. Both the JSON/CSV branch and the table branch end in an unconditional `return kExitSuccess`, and nothing looks at the state of `std::cout` before that.

The cause of the first gap is that a C++ stream does not throw by default when a write fails. It sets an error bit, and every later insertion is silently ignored. The visiting callback always returns true, so after such a failure the command keeps reading and formatting events that go nowhere, up to `m_limit` of them.

Take `vantreld events --csv` redirected to a file on a full disk, with three matching events. Under the present lines the file ends up empty or truncated, stderr stays silent and the exit code is 0. Under the new lines stderr gets "vantreld: cannot write to the standard output; the output is incomplete" and the exit code is 1, which is `kExitFailure`. A script that checks the status can then discard the file.

The check has to follow a flush. Standard output is usually buffered, so three short rows may all be accepted and fail only when the buffer reaches the system. I therefore put the flush and the test together in one small helper, `FinishOutput`, which returns the exit code for the output. Testing only inside the callback would miss exactly the short listings. The callback still returns `std::cout.good()`, because stopping early saves a long and useless read when the stream is already broken. For the table this makes no difference during the visit, since its rows go into `table` and not to the stream.

The second gap is the read that fails after some events. `VisitDeviceEvents` returns a negative value then, so the number of events already handed over is lost. The message "cannot read the device history" reads the same whether no rows or thousands of rows came first. I count the events in the callback, in `visited`, because the return value cannot carry both the failure and the count.

What that count means depends on the format. JSON and CSV rows are written as they are visited, so after a failure behind 12 events the second stderr line says "vantreld: 12 events printed before the failure; the output is incomplete". The table is held back until the visit ends, so the same failure shows no rows at all. There the line says that 12 events were read but not printed, and adds that `--json` and `--csv` print events as they are read. That gives the user a way to get at the readable part. With `visited` at 0 I print no extra line, because the engine's message already says everything.

I considered printing the partial table on failure instead. That would put rows on stdout that look like a normal listing, and it would change what the command prints there, whereas the need is only for a better explanation. I also considered putting the count into the text given to `store.Failed`. That function adds the path and the engine's reason after the text, so a count in the middle would make the sentence awkward and alter a message that scripts may search for. A separate line after it leaves the existing one as it is.

The two failures can meet: the read fails and the final flush fails too. In that case saying that 12 events were printed would be false, so the count line appears only when `FinishOutput` succeeds. The exit code still comes from `store.Failed`. For the same reason the note about older matches in JSON and CSV mode is now held back after a failed write, since it begins with "the latest N events printed". With a working stdout that note keeps its text, and it now follows an explicit flush of the rows.

I leave the system's reason for a failed write out of the message. The stream does not promise to keep `errno`, and by the time of the final flush the failing write may be long past, so a reason taken there could be wrong. A reader that closes a pipe early is a related case. Where the platform ends the process on a write to a closed pipe, nothing changes. Where that signal is ignored, the command now exits with 1 and the message. Whether the program ignores the signal still has to be checked.

A test should point stdout at something that refuses writes and expect exit code 1 with the new message, once for each of JSON, CSV and the table, using a listing short enough to fail only at the flush. A second test needs a store that breaks after a few events and should check the count line for CSV and for the table. Ordinary runs, including one with no matching event, should keep exit code 0, the same stdout and no new stderr line.

@@ -3,7 +3,8 @@
  * and the callback stores Run's result in exitCode once CLI11 has parsed the command line. Run
  * checks the options and turns them into a DeviceEventFilter, then opens the management store for
  * reading and visits the matching events. Each event becomes a JSON line, a CSV row or a table
- * row. The table and its summary line are printed only after the visit ends.
+ * row. The table and its summary line are printed only after the visit ends. When the store or
+ * stdout fails part-way, stderr says that the output is incomplete and the exit code is a failure.
  */
 #include "CEventsCommand.h"
 
@@ -26,6 +27,25 @@
 
 // For example, 1 gives "1 event", and 0 or 2 gives "0 events" or "2 events".
 std::string EventsText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " event" : " events"); }
+
+// Flushes stdout and returns the exit code for the output. Stdout is buffered, so a write that
+// failed (a full disk, a closed pipe) may show only here. Whoever reads the rows later cannot see
+// that some are missing, so the failure is told on stderr.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout.good()) return kExitSuccess;
+  return Failure("cannot write to the standard output; the output is incomplete");
+}
+
+// Tells on stderr how many events came before a read failure; nothing when there were none.
+// `printed` is false for the table, whose rows are held back until the visit ends.
+void TellPartialRead(std::int64_t visited, bool printed) {
+  if (visited == 0) return;
+  std::cerr << "vantreld: " << EventsText(visited)
+            << (printed ? " printed before the failure; the output is incomplete"
+                        : " read before the failure but not printed; --json and --csv print events as they are read")
+            << '\n';
+}
 
 }  // namespace
 
@@ -94,8 +114,11 @@
   // The header is printed even when no event matches.
   if (m_csv) std::cout << CsvLine(csvHeader);
   bool more = false;
+  // Counted here as well, because a failed visit returns no count.
+  std::int64_t visited = 0;
   // Returns how many events were visited, or a negative value on failure, and sets `more` when
-  // older matches fell outside m_limit. The callback returns true to go on.
+  // older matches fell outside m_limit. The callback returns true to go on, and false once stdout
+  // takes no more.
   const std::int64_t printed = store.Store().VisitDeviceEvents(
       filter, m_limit,
       [&](const DeviceEvent& event) {
@@ -114,20 +137,27 @@
           // The table shows the stored time form; JSON and CSV use IsoTime.
           table.AddRow({event.Time, event.DeviceId, event.Event, event.Address, event.Detail});
         }
-        return true;
+        ++visited;
+        return std::cout.good();
       },
       &more);
   if (printed < 0) {
     // Rows already written go out before the failure message.
-    std::cout.flush();
-    return store.Failed("cannot read the device history");
+    const int output = FinishOutput();
+    const int status = store.Failed("cannot read the device history");
+    // After a failed write the count of printed events would not be true.
+    if (output == kExitSuccess) TellPartialRead(visited, m_json || m_csv);
+    return status;
   }
   const std::string older = "older events matched too: narrow the choice with --from/--to or raise --limit";
   // Machine-readable output keeps stdout for records only, so the note about older matches goes to
   // stderr.
   if (m_json || m_csv) {
-    if (more) std::cerr << "vantreld: the latest " << EventsText(printed) << " printed; " << older << '\n';
-    return kExitSuccess;
+    const int output = FinishOutput();
+    // "printed" holds only when every row reached stdout.
+    if (more && output == kExitSuccess)
+      std::cerr << "vantreld: the latest " << EventsText(printed) << " printed; " << older << '\n';
+    return output;
   }
   if (printed > 0) table.Print(std::cout);
   std::string choice;
@@ -137,5 +167,5 @@
   // For example, five matches with --limit 2 print "The latest 2 events of device X; older events
   // matched too: ...".
   std::cout << (more ? "The latest " : "") << EventsText(printed) << choice << (more ? "; " + older : "") << ".\n";
-  return kExitSuccess;
+  return FinishOutput();
 }
